TKMRTestCursor does not go back to a position put back with RestorePosition. Bof, Eof and CurrentRecordID return to their saved values, but the test cursor goes on reading, numbering, updating and deleting at the place it had reached in the meantime. Make an open test cursor follow the restored position in GetRecord, GetRecNo, Post of an existing record and Delete, including positions before the first and after the last record. If no record is left at the current position, GetRecNo should answer -1. Tests can then use saved positions as they would with a real cursor.

SavePosition and RestorePosition belong to the base class TKMRCursor. According to its header, a saved position holds Bof, Eof and CurrentRecordID, and RestorePosition puts these three back. The test cursor keeps a fourth piece of state, its private position_, and the base class knows nothing about it. GetRecord, GetRecNo, Delete and the update branch of Post all work from position_, so after a restore the public state names one record and the operations use another.

Take three records and no filter. I save at position 0, where CurrentRecordID is {0, 0}, move to position 2 and restore. At present grmCurrent loads position 2 again, grmNext starts from 2, finds 3 outside the records and ends in grEOF, and GetRecNo answers 3. Delete removes the third record. With position_ taken from the restored id, grmCurrent loads position 0, grmNext loads position 1, GetRecNo answers 1 and Delete removes the first record.

The flags need the same care. Suppose I save after the last of the three records, move to position 0 and restore. Eof is true again, but grmNext only looks at Bof for its override, so it starts from 0 and loads position 1. The right answer is grEOF, and it follows once Eof makes the starting position 3. Bof correspondingly means -1. If both flags are set, the existing overrides in GetRecord still matter, because the direction of travel then decides the starting point. I keep them and make their comment say so.

The obvious alternative is to override RestorePosition and set position_ there, but it is not virtual, and a new member would need the header to change as well. Instead I derive the position when it is needed. The members involved are public in TKMRCursor, so a file-local function can read them, and the four operations can share the same rule. This also covers code that sets CurrentRecordID directly on an open cursor whose flags are clear.

Deriving the position has one trap: a cursor that has never been opened. Its flags are false and its CurrentRecordID is zero, which would look like the first record, so Delete could remove a record where it now reports -3. For a cursor that is not open, the function therefore returns the position it was given. GetRecNo looks up the table only when the cursor is open, so asking an unopened cursor for its number still gives -1 without needing a table.

EmptyTable needs attention for the same reason. It sets position_ to -1 but leaves CurrentRecordID naming the old record, and that id would now win over position_. Setting the id to {-1, 0} keeps the two in agreement, so records added later through another cursor are still read from the first one. Callers can see this value in CurrentRecordID after emptying the table.

A saved id is only a position, so it may lie beyond the end if records were deleted after the save. The range checks in grmCurrent, Post and Delete already handle that. GetRecNo has only a lower check, and its count could pass an invalid position to the filter, so for an open cursor it now answers -1 there. One more difference concerns tables shared between cursors: a cursor with Eof set stays after the last record even when another cursor appends some, whereas grmCurrent could previously load an appended record from the old end position.

A test should save at the first of three records, move to the third, restore, and check grmCurrent, grmNext, GetRecNo and Delete. It should do the same for a position saved at Eof. For Post, it should restore, fetch with grmCurrent, change a field and check which stored record changed. The fetch matters because restoring does not refill RecordBuffer, and Post copies whatever that buffer holds. An unopened cursor should still report -3 from Delete.

@@ -2,8 +2,9 @@
  * Holds tables in memory as vectors of raw record buffers and moves a cursor over them. OpenTable
  * copies a table's definitions into the cursor, works out the record layout and allocates
  * RecordBuffer. GetRecord then copies stored records into that buffer, and Post copies the buffer
- * back. position_, Bof and Eof together say where the cursor stands, and GetRecord reads all three
- * to choose its starting point. Tables are looked up by upper-cased name on each use, so cursors
+ * back. Bof, Eof and CurrentRecordID say where an open cursor stands, and the record operations
+ * bring position_ in line with them first, so that a position put back by RestorePosition, which
+ * does not know position_, is followed. Tables are looked up by upper-cased name on each use, so cursors
  * sharing a TKMRTestDatabase see each other's changes.
  */
 #include "tests/engine/values/support/KMRTestCursor.h"
@@ -91,6 +92,8 @@
 
 void TKMRTestCursor::EmptyTable() {
   Table().Records.clear();
+  // The id must not go on naming a record that is gone, as position_ is taken from it.
+  CurrentRecordID = {-1, 0};
   position_ = -1;
 }
 
@@ -177,8 +180,23 @@
 
 int64_t TKMRTestCursor::StoredRecordCount() { return static_cast<int64_t>(Table().Records.size()); }
 
+namespace {
+
+// The position that the public state of an open cursor names among count records: count at Eof, -1
+// at Bof, else the one in CurrentRecordID. A cursor that is not open keeps the given position, as
+// its flags and id need not mean anything yet.
+int64_t StandingPosition(const TKMRCursor& cursor, int64_t position, int64_t count) {
+  if (!cursor.Opened) return position;
+  if (cursor.Eof) return count;
+  if (cursor.Bof) return -1;
+  return cursor.CurrentRecordID.PageNo;
+}
+
+}  // namespace
+
 TKMRGetRecordResult TKMRTestCursor::GetRecord(TKMRGetRecordMode mode) {
   const int64_t n = static_cast<int64_t>(Table().Records.size());
+  position_ = StandingPosition(*this, position_, n);
   if (mode == grmCurrent) {
     // The filter is not applied to the current record. Outside the records, an empty table answers
     // grEOF and any other grError.
@@ -188,8 +206,8 @@
   }
   const int64_t step = mode == grmNext ? 1 : -1;
   int64_t p = position_;
-  // Bof and Eof override position_. With three records, Next after First starts at -1 and tries 0,
-  // while Prior after Last starts at 3 and tries 2.
+  // With one of Bof and Eof set, position_ already agrees with it. With both set, the direction
+  // decides: among three records, Next starts at -1 and tries 0, while Prior starts at 3 and tries 2.
   if (mode == grmNext && Bof) p = -1;
   if (mode == grmPrior && Eof) p = n;
   for (p += step; p >= 0 && p < n; p += step) {
@@ -229,7 +247,14 @@
 }
 
 int64_t TKMRTestCursor::GetRecNo() {
-  if (Bof || Eof || position_ < 0) return -1;
+  if (Bof || Eof) return -1;
+  if (Opened) {
+    const int64_t n = static_cast<int64_t>(Table().Records.size());
+    position_ = StandingPosition(*this, position_, n);
+    // A restored id may lie past the end when records were deleted after it was saved.
+    if (position_ >= n) return -1;
+  }
+  if (position_ < 0) return -1;
   int64_t seen = 0;
   for (int64_t p = 0; p <= position_; ++p) seen += Passes(p) ? 1 : 0;
   return seen;
@@ -266,6 +291,7 @@
     CurrentRecordID = {static_cast<int32_t>(position_), 0};
     Bof = Eof = false;
   } else {
+    position_ = StandingPosition(*this, position_, static_cast<int64_t>(t.Records.size()));
     // With no record to overwrite, the failure is reported through LastResult instead of being
     // raised.
     if (position_ < 0 || position_ >= static_cast<int64_t>(t.Records.size())) {
@@ -279,6 +305,7 @@
 
 void TKMRTestCursor::Delete() {
   TKMRTestTable& t = Table();
+  position_ = StandingPosition(*this, position_, static_cast<int64_t>(t.Records.size()));
   if (position_ < 0 || position_ >= static_cast<int64_t>(t.Records.size())) {
     LastResult = -3;
     return;
